The project lock tests stand in for another copy of the program with a bare `flock` on a descriptor in the test's own process. No second process ever calls `take_project_lock`, so a hold that outlives a killed copy, because a child it started still has the descriptors open, would go unnoticed and block the user's next start. The tests should show that a killed copy leaves the project free even while its child runs on. They should also show that a start refused by an older copy keeps no hold on the folder, and that letting go twice reports false the second time.

The test of one holder at a time makes its other holder by hand. It opens either the folder or the lock file, calls `flock` on the descriptor and later resets it. That is a good model of what a lock looks like from outside, and it covers the older copy, which locks the file alone. It says nothing about how a hold ends when its owner is a process, because the holder is only a `UniqueFd` inside the test.

The process side is where this lock can go wrong quietly. An `flock` belongs to the open file description, not to the process, so a descriptor inherited through `fork` keeps the lock alive after the original owner has died. The lock's header promises that the system lets go of both locks however the copy ends, and that both are opened close-on-exec so that no child holds them. If one of those opens lost its close-on-exec flag, the present checks would still pass, while a user whose copy had crashed with a helper still running could not start the program again.

The cheaper idea is to take the project in the test process, start a child, call `let_go_of_project_lock` and look at the folder. I reject it because it may prove nothing. If letting go uses an explicit `LOCK_UN`, the lock is released for every holder of that description, and a leaked descriptor is masked. The holder has to die without running any code of its own, so the copy must be a separate process ended by `SIGKILL`, and the process that might have inherited the lock must be that copy's child.

So I want a small class, `OtherCopy`, whose constructor forks a process that calls `take_project_lock` itself and then forks again to run `/bin/sh`. The fork must happen while the test process holds nothing, because the child inherits the lock's state in memory and would probably report the project as already its own. The new test therefore makes its `OtherCopy` before it calls `take_project_lock` itself.

Timing needs care. Between the second `fork` and the `exec`, the child still has every descriptor of the copy, so looking too early would give a false failure. Sleeping would only make that rarer. Instead the shell runs a loop that answers each line with an empty line over a socket pair, and `answers()` sends one newline and waits for one byte. An answer can only come from the shell, so it proves that the copy got `ProjectLock::Taken` and that the `exec` is over.

The same exchange keeps the test honest at its end. If the shell had died along with the copy, a free project would say nothing about inherited descriptors. Calling `answers()` again after `take_project_lock` has succeeded shows that the child was alive throughout. Likewise `kill()` returns true only when `waitpid` reports an end by signal, so a copy that had already exited by itself does not pass for a killed one.

Nothing may be left running when an assertion stops the test early. The destructor kills the copy if that has not been done, and closing the test's end of the socket gives the shell end of input, which ends its loop. For this the copy closes its inherited `ours_`, and the pair is made with `SOCK_CLOEXEC` so that the shell keeps only its standard streams on it. If the copy cannot take the project, or the shell cannot be started, every forked process exits and `answers()` gives false instead of hanging. The send uses `MSG_NOSIGNAL`, so a dead peer fails a check and does not end the test program with `SIGPIPE`.

Taking the new test through its values, the configuration folder does not exist at first, and the copy makes it by taking the project. While the copy runs, `project_hold_seen` should give `HELD_BY_BOTH`, and the test's own attempt should give `ProjectLock::HeldElsewhere`. After the kill it should give `NOT_HELD`, and the next attempt `ProjectLock::Taken`, with the shell still answering. If the folder's descriptor leaked to the shell, the folder would still be seen locked after the kill, and both of those last checks would fail.

The loop over `older` has a smaller gap of its own. With `older` true, the other holder has only the lock file, so a start can probably lock the folder before it finds the file taken. The loop checks for `HeldElsewhere` and that `let_go_of_project_lock` returns false, but a folder lock left behind by the refused start would not be noticed at that point. Looking at `folder` after the refusal closes this: it should be false when `older` is true, and true when `older` is false, because then the other holder has the folder itself.

I compare only the `folder` member there. With `older` false the lock file need not exist yet, and what `project_hold_seen` reports for a missing file is not something this test should depend on.

The last addition concerns the return value of `let_go_of_project_lock`, which the header describes as whether the project was held. The loop sees true after a successful take and false after a refusal, but not what follows a release. A second call straight after the `NOT_HELD` check should return false. Without it, an implementation that forgot to clear its state after releasing could keep claiming a project it no longer has.

@@ -1,16 +1,22 @@
 // The project's lock: one holder at a time, taken without waiting, held by the configuration folder itself
 // so that nothing done to the lock file undoes it, and never through what is not a regular file of its own.
+// The hold ends with the process that took it, even when a child of that process runs on.
 #include "platform/project_lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
 #include "platform/regular_file.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/project_hold.hpp"
 #include "support/temp_user_dirs.hpp"
 
@@ -22,6 +28,50 @@
 
 constexpr ProjectHoldSeen HELD_BY_BOTH{true, true};
 constexpr ProjectHoldSeen NOT_HELD{false, false};
+
+// Another copy in a process of its own, which takes the project and then runs a shell as its child. The
+// shell answers each line with an empty one until this object closes its end of the socket. To be made
+// only while this process does not hold the project: a fork inherits what is held.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        ours_.reset(ends[0]);
+        const UniqueFd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ours_.reset();
+        if (take_project_lock() != ProjectLock::Taken) ::_exit(1);
+        if (::fork() == 0) {
+            ::dup2(theirs.get(), STDIN_FILENO);
+            ::dup2(theirs.get(), STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "while read -r line; do echo; done", static_cast<char*>(nullptr));
+            ::_exit(1);
+        }
+        ::wait(nullptr);
+        ::_exit(0);
+    }
+    ~OtherCopy() { kill(); }
+
+    // Whether the copy took the project and its child, past its exec, is running.
+    bool answers() const {
+        char byte[1];
+        return ::send(ours_.get(), "\n", 1, MSG_NOSIGNAL) == 1 && read_some(ours_.get(), byte) == 1u;
+    }
+
+    // Kills the copy but not its child; returns whether the copy was running until then.
+    bool kill() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    UniqueFd ours_;
+    pid_t pid_ = -1;
+};
 
 // Another copy's hold, and what an older copy holds: the lock file alone.
 TEST(ProjectLock, OneHolderAtATimeAndTakenAgainOnceLetGo) {
@@ -35,6 +85,7 @@
         ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(take_project_lock(), ProjectLock::HeldElsewhere);
         EXPECT_FALSE(let_go_of_project_lock());
+        EXPECT_EQ(test::project_hold_seen(dirs.config_dir()).folder, !older) << "a refused start holds nothing";
 
         other.reset();
         EXPECT_EQ(take_project_lock(), ProjectLock::Taken);
@@ -42,6 +93,7 @@
         EXPECT_EQ(test::project_hold_seen(dirs.config_dir()), HELD_BY_BOTH);
         EXPECT_TRUE(let_go_of_project_lock());
         EXPECT_EQ(test::project_hold_seen(dirs.config_dir()), NOT_HELD);
+        EXPECT_FALSE(let_go_of_project_lock()) << "it was let go of already";
     }
 }
 
@@ -99,5 +151,20 @@
     }
 }
 
+// A killed copy never blocks the next start, not even through a child that it started and that outlives it.
+TEST(ProjectLock, AKilledCopyLeavesTheProjectFreeWhileItsChildRunsOn) {
+    test::TempUserDirs dirs;
+    OtherCopy other;
+    ASSERT_TRUE(other.answers()) << "the other copy takes the project, its folder made when missing";
+    EXPECT_EQ(test::project_hold_seen(dirs.config_dir()), HELD_BY_BOTH);
+    EXPECT_EQ(take_project_lock(), ProjectLock::HeldElsewhere);
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(test::project_hold_seen(dirs.config_dir()), NOT_HELD);
+    EXPECT_EQ(take_project_lock(), ProjectLock::Taken);
+    EXPECT_TRUE(other.answers()) << "the child must still run for the checks above to mean anything";
+    EXPECT_TRUE(let_go_of_project_lock());
+}
+
 }  // namespace
 }  // namespace lumo::platform
